When a later session moves a bin of the learned centre line, its stored l05, l50 and l95 are blended as if the bin had not moved, so old and new offsets refer to different positions. Blended percentiles should describe offsets from the bin's current position.

`foldPercentiles` projects each of this session's on-road samples within the gate onto the bin's normal, measured from `bin.x` and `bin.y`. It runs on bins that `foldPlaces` has already updated. The values already in `l05`, `l50` and `l95` were measured from where the bin stood before the session. The blend `(value * before + percentileOf(offsets, share) * (all - before)) / all` therefore averages distances from two different points. The cause is that `prior` keeps only the old counts, so the function cannot tell how far the bin has moved. The session commit loads the map, learns from the session and saves it again, so the error reaches disk and can add up over sessions.

Take a bin with a normal of (1, 0), 9 earlier laps, `l50` = 0 and `l95` = 1. Three new laps all pass 4 m to its right, and a running mean over the 12 laps moves the bin 1 m to the right. The new offsets are then all 3. The present blend gives `l50` = (0*9 + 3*3)/12 = 0.75 and `l95` = (1*9 + 3*3)/12 = 1.5. If the old values are first reduced by the 1 m move, they become -1 and 0, and the results are 0 and 0.75. A median of 0 is reasonable here, because the bin now sits at the mean of all 12 laps.

I keep a copy of the whole bins from before folding, which supplies both the old count and the old position. Measuring the new samples from the old position instead would make the two sides agree, but the result would describe a point where the bin no longer stands. I project the move onto the current normal, the same one the new offsets use. A change in the normal's direction is not corrected for, and blending percentiles remains an approximation of the percentiles over all laps. The copy costs more memory than a list of counts, but it lives only for one call.

A bin with no earlier laps may show a large move from its default position, but its weight `before` is 0, so the move has no effect. A bin that did not move gives `moved` = 0 and the same blend as today. Errors already blended into saved maps cannot be recovered from those maps, because they do not keep the earlier samples. A test should learn one lap, then a second session with a lap offset sideways by 1 m, and expect `l50` near 0, where the present code gives 0.25 in magnitude. Repeating an identical lap should leave the percentiles where they were.

@@ -114,7 +114,7 @@
 // Uses the positions and normals after this session's places were folded, and re-applies the gate
 // against them.
 void foldPercentiles(TrackBinMap& map, const std::vector<LapInMap>& laps,
-                     const std::vector<int32_t>& prior) {
+                     const std::vector<TrackBin>& prior) {
     std::vector<float> offsets;
     for (size_t i = 0; i < map.bins.size(); ++i) {
         TrackBin& bin = map.bins[i];
@@ -125,13 +125,18 @@
                 offsets.push_back((p.x - bin.x) * bin.normalX + (p.y - bin.y) * bin.normalY);
         if (offsets.empty()) continue;
         std::sort(offsets.begin(), offsets.end());
-        const auto before = static_cast<float>(prior[i]);
+        const TrackBin& was = prior[i];
+        const auto before = static_cast<float>(was.count);
         const float all = before + static_cast<float>(offsets.size());
+        // The old percentiles were measured from where the bin stood before the session. Taking
+        // off its move to the right makes them offsets from where it stands now, like the new ones.
+        const float moved = (bin.x - was.x) * bin.normalX + (bin.y - was.y) * bin.normalY;
         // Weights the old value by the laps it came from and the new percentile by this session's
         // samples: with 9 before and 3 now, the result is (old*9 + new*3)/12. If nothing came
         // before, the old value counts for nothing.
         const auto fold = [&](float& value, double share) {
-            value = (value * before + percentileOf(offsets, share) * (all - before)) / all;
+            const float old = value - moved;
+            value = (old * before + percentileOf(offsets, share) * (all - before)) / all;
         };
         fold(bin.l05, 0.05);
         fold(bin.l50, 0.50);
@@ -260,11 +265,9 @@
             lapJoins(trace.laps[i], onTrack[i], map.bins.size()))
             laps.push_back({&trace.laps[i], &onTrack[i], shift});
     if (laps.empty()) return 0;
-    // Counts from before folding, so that foldPercentiles weights the old percentiles by the laps
-    // they were learned from.
-    std::vector<int32_t> prior;
-    for (const TrackBin& bin : map.bins)
-        prior.push_back(bin.count);
+    // The bins from before folding, so that foldPercentiles weights the old percentiles by the laps
+    // they were learned from and knows how far each bin has moved since.
+    const std::vector<TrackBin> prior = map.bins;
     for (const LapInMap& lap : laps)
         foldPlaces(map, lap);
     const auto joined = static_cast<int>(laps.size());
